The sprite object tests leave several documented operations without a check. Nothing moves an object relatively, reads its place or clip back, turns the loop on again partway through an animation, or sets the table up a second time. The refusal of a null set, the detach of a live set, a hotspot other than (0, 0) in the hit test, and the cases where the windowed presentation must mark nothing are also unchecked. Gameplay relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the present checks at least as strict.

The tests for the sprite object table exercise the common path well, but they stop short of a good part of what display/sprite_objects.h promises. The header documents SpriteObjectMove, SpriteObjectGetPlace, SpriteObjectGetClip, SpriteObjectSetFrameQuiet, SpriteObjectLoopOn, SpriteObjectsDetachSet and SpriteObjectFrameValid, and I want each of them called at least once with a definite expected value. The program itself needs no change. Every expectation has to follow from the header comments or from behaviour that the present checks already establish.

I start with the defaults. The present loop looks at the first and last object and compares layer, the right and bottom sides of the clip, loop and sprite. It says nothing about the left and top sides or about the frame. Because I want the same comparison a second time, after SpriteObjectsInit is called on a used table, I move it into a small helper that also checks the missing fields. No comparison is lost, and the clip is now compared on all four sides.

The second set-up matters because the header says SpriteObjectsInit clears the table and applies the defaults. At that point in the test, object 500 has a set, a position and layer 2, so a set-up that skipped used records would fail there. Calling it on a fresh table would prove much less, since the record would already hold the defaults.

For the relative move I choose a 640 x 480 screen, where the art scale is 0.8. Placing at (100, 200) stores (80, 160), and moving by (10, -5) adds (8, -4), so the record must hold (88, 156) with the layer still 3. If the move forgot the scale, the result would be (90, 155). All of these products are whole numbers, so the check does not depend on how a fractional step is truncated, which the header does not spell out for a move.

The read-back calls need more care. The header does not say whether SpriteObjectGetPlace and SpriteObjectGetClip return design pixels or screen pixels. On an 800 x 600 screen the two are the same, so I test them there and avoid fixing an answer that the header leaves open. A place of (120, 80, 3) and a clip of (10, 20, 300, 400) use different values throughout, so swapped output pointers would show up.

Next come the operations on an object without a set. The header says that operations needing a set do nothing without one, and the present code checks that only for SpriteObjectSetFrame in this test. I add the two animation steps. I check the frame after each step separately, because a forward step followed by a backward one could cancel out and hide a fault. SpriteObjectFrameValid must be false there as well, since there is no set that could have the frame.

The null set is a short case with a clear rule: the header says it is refused. The object shows set a at frame 2 when I pass nullptr, so both the pointer and the frame have to survive. Frame 2 is a better value than 0 here, because an attach that wrongly went through would probably reset the frame to 0, as attaching set b does.

The check of the destroyed set looks at a single object today. That cannot show that every object showing the set lets go, although the comment on that line claims it. I therefore attach the same set to the last object in the table, and I give object 41 the other set as a control. After the destruction the first two must hold null, while object 41 still shows set a. A detach that emptied the whole table would pass the present check but fail this one.

Then I call SpriteObjectsDetachSet directly on set a. Object 41 must lose its pointer while the set keeps its frame count of 3, since detaching is not destroying. This is the only way to see the detach apart from the destruction, because SpriteSetDestroy does both at once.

For the animation, the present table fixes the loop setting before the first step. I add a case that turns the loop off, steps from frame 0 to frame 2, and turns the loop on again. The next forward step must then give 0. With the loop still off it would give 1, according to the sequence 1, 2, 1 in the table. One backward step from 0 then gives 2. I considered adding a column to the case table, but a moment for the switch would complicate all six rows for the sake of one scenario, so a separate test is easier to read. The same test sets a valid frame through SpriteObjectSetFrameQuiet and steps on from it. I test no invalid frame with that call, because I am less sure that its rule is the same.

In the hit test, the frame is 10 pixels wide and its hotspot is (0, 0), so a hit test that ignored the hotspot would pass. With the hotspot at (4, 3) and the object at (100, 100), the rectangle runs from 96 to 106 across and from 97 to 107 down. Point (97, 98) misses with the zero hotspot and must hit now, while (106, 105) hits with the zero hotspot and must miss now. I put the hotspot back afterwards, because the clip checks that follow count on the frame starting at 100. I also check that column 110 misses, and that a frame index of 1 in a set with one frame gives no hit, as the header requires a valid frame.

The clip checks gain two things. After SpriteObjectSetClip narrows one object, object 900 must still have the whole screen, which separates this call from SpriteObjectsSetClip. After SpriteObjectsSetClip, the narrowed object must be back at the full screen, and point (105, 105) must hit again. The two comparisons on object 900 become a comparison of all four sides, which includes the same left and right values of 0 and 639.

The windowed test shows when entries appear but has only one case, before the presentation is switched on, where nothing is recorded. The headers name two more. SpriteObjectInvalidate acts only on objects whose set has more than one frame, and the windowed list records nothing while a full redraw is pending. For the first case I place an object with a one-frame set, clear the list and invalidate the object. For the second I set fullRedrawCount to 1 and move the first object to (200, 200). The list must stay empty in both cases, and in the second the new position must still be stored. I add no exact entry counts for hiding or frame changes, because the header describes that marking only in general terms.

These cases go into the existing tests wherever the objects are already in a useful state, and only the moves with the read-back and the loop switch get tests of their own. The comment at the top of the file lists what it covers, so it has to mention the new ground too. I still have to run the whole suite to confirm that the program keeps each of these documented promises.

@@ -1,6 +1,7 @@
-// Sprite objects: defaults, placing with the art scale, frame changes and
-// the two animation steps, hiding, hit tests, the windowed marking, and the
-// detach of a destroyed set.
+// Sprite objects: defaults and a repeated set-up, placing and moving with the
+// art scale, reading place and clip back, frame changes and the two animation
+// steps, hiding, hit tests, the windowed marking, and the detach of a set,
+// destroyed or not.
 #include <gtest/gtest.h>
 
 #include "tests/display/compose_world.h"
@@ -9,6 +10,20 @@
 using namespace composeworld;
 
 namespace {
+
+void ExpectClip(const SpriteObject* o, int left, int top, int right, int bottom) {
+  const int want[4] = {left, top, right, bottom};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->clip[i], want[i]) << "side " << i;
+}
+
+// What the set-up leaves in a record: hidden, no set, the clip at the whole screen.
+void ExpectDefaults(const SpriteObject* o, int width, int height) {
+  EXPECT_EQ(o->layer, -1);
+  EXPECT_EQ(o->frame, 0);
+  EXPECT_EQ(o->loop, 1u);
+  EXPECT_EQ(o->sprite, nullptr);
+  ExpectClip(o, 0, 0, width - 1, height - 1);
+}
 
 TEST(SpriteObjects, DefaultsAndArtScale) {
   struct Case {
@@ -22,13 +37,7 @@
     const SpriteObject* first = SpriteObjectAt(0);
     const SpriteObject* last = SpriteObjectAt(SpriteObjectCount - 1);
     EXPECT_EQ(SpriteObjectAt(SpriteObjectCount), nullptr);
-    for (const SpriteObject* o : {first, last}) {
-      EXPECT_EQ(o->layer, -1);
-      EXPECT_EQ(o->clip[2], c.width - 1);
-      EXPECT_EQ(o->clip[3], c.height - 1);
-      EXPECT_EQ(o->loop, 1u);
-      EXPECT_EQ(o->sprite, nullptr);
-    }
+    for (const SpriteObject* o : {first, last}) ExpectDefaults(o, c.width, c.height);
     SpriteObject* o = SpriteObjectAt(500);
     SpriteObjectPlace(o, c.x, c.y, 2);  // no set: nothing
     EXPECT_EQ(o->layer, -1);
@@ -38,7 +47,36 @@
     EXPECT_EQ(o->x, c.wantX);
     EXPECT_EQ(o->y, c.wantY);
     EXPECT_EQ(o->layer, 2);
-  }
+    // A second set-up clears a record in use as well.
+    SpriteObjectsInit();
+    ExpectDefaults(o, c.width, c.height);
+  }
+}
+
+TEST(SpriteObjects, RelativeMovesAndReadBack) {
+  Rng r{7};
+  {
+    World w(640, 480, Rgb565, 0);
+    SpriteObject* o = SpriteObjectAt(60);
+    SpriteObjectSetSprite(w.MakeSet(1, 1, r), o);
+    SpriteObjectPlace(o, 100, 200, 3);
+    SpriteObjectMove(o, 10, -5);  // design pixels at 0.8: 80 + 8 and 160 - 4
+    EXPECT_EQ(o->x, 88);
+    EXPECT_EQ(o->y, 156);
+    EXPECT_EQ(o->layer, 3);
+  }
+  // At the design size, design and screen pixels are the same.
+  World w(800, 600, Rgb565, 0);
+  SpriteObject* o = SpriteObjectAt(60);
+  SpriteObjectSetSprite(w.MakeSet(1, 1, r), o);
+  SpriteObjectPlace(o, 120, 80, 3);
+  int32_t x = 0, y = 0, layer = 0;
+  SpriteObjectGetPlace(o, &x, &y, &layer);
+  EXPECT_EQ(std::vector<int32_t>({x, y, layer}), std::vector<int32_t>({120, 80, 3}));
+  SpriteObjectSetClip(o, 10, 20, 300, 400);
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  SpriteObjectGetClip(o, &left, &top, &right, &bottom);
+  EXPECT_EQ(std::vector<int32_t>({left, top, right, bottom}), std::vector<int32_t>({10, 20, 300, 400}));
 }
 
 TEST(SpriteObjects, SetsFramesLayersAndHiding) {
@@ -47,6 +85,11 @@
   SpriteSet* a = w.MakeSet(1, 3, r);
   SpriteSet* b = w.MakeSet(2, 3, r);
   SpriteObject* o = SpriteObjectAt(40);
+  EXPECT_FALSE(SpriteObjectFrameValid(o));
+  SpriteObjectNextFrame(o);
+  EXPECT_EQ(o->frame, 0);
+  SpriteObjectPrevFrame(o);
+  EXPECT_EQ(o->frame, 0);
   SpriteObjectSetFrame(o, 1);  // no set yet
   EXPECT_EQ(o->frame, 0);
   SpriteObjectSetSprite(a, o);
@@ -59,6 +102,9 @@
     SpriteObjectSetFrame(o, bad);
     EXPECT_EQ(o->frame, 2) << bad;
   }
+  SpriteObjectSetSprite(nullptr, o);  // refused: set and frame stay
+  EXPECT_EQ(o->sprite, a);
+  EXPECT_EQ(o->frame, 2);
   SpriteObjectSetSprite(b, o);
   EXPECT_EQ(o->frame, 0);
   EXPECT_EQ(b->decodedFrame, -1);
@@ -76,7 +122,17 @@
   EXPECT_EQ(o->zTest, 1u);
   SpriteObjectSetZBuffer(o, nullptr);
   EXPECT_EQ(o->zTest, 0u);
+  SpriteObject* last = SpriteObjectAt(SpriteObjectCount - 1);
+  SpriteObject* other = SpriteObjectAt(41);
+  SpriteObjectSetSprite(b, last);
+  SpriteObjectSetSprite(a, other);
   SpriteSetDestroy(b);  // every object showing it lets go
+  EXPECT_EQ(last->sprite, nullptr);
+  EXPECT_EQ(other->sprite, a);
+  EXPECT_TRUE(SpriteObjectFrameValid(other));
+  SpriteObjectsDetachSet(a);  // the set itself lives on
+  EXPECT_EQ(other->sprite, nullptr);
+  EXPECT_EQ(a->frameCount, 3);
   EXPECT_EQ(o->sprite, nullptr);
 }
 
@@ -114,6 +170,28 @@
   }
 }
 
+TEST(SpriteObjects, LoopSwitchedDuringAnimation) {
+  World w(800, 600, Rgb32, 0);
+  Rng r{8};
+  SpriteObject* o = SpriteObjectAt(150);
+  SpriteObjectSetSprite(w.MakeSet(1, 3, r), o);
+  SpriteObjectLoopOff(o);
+  EXPECT_EQ(o->loop, 0u);
+  SpriteObjectNextFrame(o);
+  SpriteObjectNextFrame(o);
+  EXPECT_EQ(o->frame, 2);
+  SpriteObjectLoopOn(o);
+  EXPECT_EQ(o->loop, 1u);
+  SpriteObjectNextFrame(o);  // wraps; with the loop off it would turn back to 1
+  EXPECT_EQ(o->frame, 0);
+  SpriteObjectPrevFrame(o);
+  EXPECT_EQ(o->frame, 2);
+  SpriteObjectSetFrameQuiet(o, 1);
+  EXPECT_EQ(o->frame, 1);
+  SpriteObjectNextFrame(o);
+  EXPECT_EQ(o->frame, 2);
+}
+
 TEST(SpriteObjects, HitTestAndClip) {
   World w(640, 480, Rgb565, 0);
   Rng r{4};
@@ -130,6 +208,15 @@
   // hits.
   EXPECT_EQ(SpriteObjectHitTest(100, 105, o), 0);  // strictly inside
   EXPECT_EQ(SpriteObjectHitTest(109, 109, o), 1);
+  EXPECT_EQ(SpriteObjectHitTest(110, 105, o), 0);
+  o->frame = 1;  // the set has one frame, so nothing is drawn
+  EXPECT_EQ(SpriteObjectHitTest(105, 105, o), 0);
+  o->frame = 0;
+  // The hotspot moves the frame to 96..106 by 97..107.
+  f.hotspotX = 4, f.hotspotY = 3;
+  EXPECT_EQ(SpriteObjectHitTest(97, 98, o), 1);
+  EXPECT_EQ(SpriteObjectHitTest(106, 105, o), 0);
+  f.hotspotX = 0, f.hotspotY = 0;
   // The corners are scaled, then held to the screen: -10 becomes 0, 125 x 0.8 = 100 and 131 x 0.8
   // = 104.8 gives 104. Point 105, a hit before, now lies outside the clip. The renderer's own draw
   // clip follows the object's.
@@ -139,11 +226,13 @@
   EXPECT_EQ(o->clip[3], 104);
   EXPECT_EQ(SpriteObjectHitTest(105, 105, o), 0);
   EXPECT_EQ(RendererView().drawClip.right, 100);
+  ExpectClip(SpriteObjectAt(900), 0, 0, 639, 479);  // one object's clip is its own
   // Object 900 was not touched before, which shows that the call reaches beyond the object in use.
-  // 5000 x 0.8 = 4000 is held to 639, the last column.
+  // 5000 lies beyond the screen and is held to 639, the last column, and 479, the last row.
   SpriteObjectsSetClip(-5, -5, 5000, 5000);
-  EXPECT_EQ(SpriteObjectAt(900)->clip[2], 639);
-  EXPECT_EQ(SpriteObjectAt(900)->clip[0], 0);
+  ExpectClip(SpriteObjectAt(900), 0, 0, 639, 479);
+  ExpectClip(o, 0, 0, 639, 479);
+  EXPECT_EQ(SpriteObjectHitTest(105, 105, o), 1);
 }
 
 TEST(SpriteObjects, WindowedMarkingOnlyWhenWindowed) {
@@ -166,6 +255,18 @@
   EXPECT_EQ(DirtyRectsView().gdi[0].used, 1u);
   EXPECT_EQ(DirtyRectsView().gdi[1].used, 1u);
   EXPECT_EQ(DirtyRectsView().gdi[2].used, 0u);  // the invalidate merged into the new place
+  // The invalidate passes over an object whose set has a single frame.
+  SpriteObject* still = SpriteObjectAt(251);
+  SpriteObjectSetSprite(w.MakeSet(2, 1, r), still);
+  SpriteObjectPlace(still, 600, 100, 1);
+  GdiDirtyClear();
+  SpriteObjectInvalidate(still);
+  EXPECT_EQ(DirtyRectsView().gdi[0].used, 0u);
+  // A pending full redraw shows everything anyway: the move is stored, not marked.
+  RendererStateForTest().fullRedrawCount = 1;
+  SpriteObjectPlace(o, 200, 200, 1);
+  EXPECT_EQ(o->x, 200);
+  EXPECT_EQ(DirtyRectsView().gdi[0].used, 0u);
   // The windowed switch is not tied to this object or set, so it is turned off again for whatever
   // runs next.
   ComposerSetWindowed(0);
